DockTrayIcon takes a tip along with the pictures, but on X11 that text is only stored with the icon. The small window handed to the tray carries a class and size hints and no title, so a tray host or an accessibility tool that wants to name the icon in words has nothing better than the class. The docked window should carry the current tip as its standard UTF-8 window title, including after it is docked again in another tray. Docking again with a different tip should update the title, and an empty tip should leave no title.

DockTrayIcon assigns tip to icon->Tip and then either repaints a window that already exists or calls Embed to make one. In the docked branch, the only thing that happens is DrawTrayIcon, so a new tip changes a string in our process and nothing on the X server. Where Embed describes the new window, it sets the normal hints, the class hint and the XEmbed info property. None of those carries the tip, and the class is the same constant pair for every icon.

The natural place for the text is _NET_WM_NAME on the icon window, with type UTF8_STRING. It is the standard way to name a window, and any client can read it without our cooperation. The shared atoms structure already has NetWmName and Utf8String, interned once at start according to its comment, so no new atom is needed. The alternative is to draw a tooltip window of our own on hover, but that needs timing, placement and a surface, which is far more than this backend file should take on. The title does not promise a hover tip in every host. It gives hosts and tools the text, and they decide how to use it.

Two moments matter. The first is Embed, because every new icon window passes through it, including the ones made when a tray comes back. Setting the title there from icon.Tip means a replacement window gets the latest text without extra bookkeeping. I set it before the dock request goes out, next to the class hint, so a host that reads the title as soon as it receives the request already finds it. The second moment is the docked branch of DockTrayIcon, where the window survives and only its description changes.

In that second case I compare the old tip with the new one before overwriting it. A caller that animates the icon probably docks repeatedly with new pictures and the same tip, and each XChangeProperty sends a PropertyNotify to every client watching the window. Publishing only on a difference avoids that noise. When the tip does differ, I flush right there, because the title should not depend on whether DrawTrayIcon gets far enough to flush. In Embed no flush is needed, since the XSync that probably ends the setup pushes everything out.

The tip is a std::u16string, so it has to become UTF-8. GLib's g_utf16_to_utf8 is reachable through the cairo owners header, but it rejects the whole string when it meets an unpaired surrogate. Tips are short texts that callers may well cut to a fixed length, and such a cut can split a surrogate pair. Losing the entire title over one damaged character is a poor result, so a small local conversion that writes U+FFFD for an unpaired half is the better fit.

Take an icon docked with the tip "Online" and then docked again with "Away". At present the window has no _NET_WM_NAME after either call. With the change it holds the 6 bytes of "Online" after the first call and the 4 bytes of "Away" after the second. For a character outside the basic plane, the units 0xD83D 0xDE00 combine to 0x1F600 and become the bytes F0 9F 98 80. If the string ends after 0xD83D, that unit becomes EF BF BD and the text before it survives.

An empty tip deletes the property instead of storing a zero-length title, so a host can fall back to whatever it uses for untitled windows. Deleting a property that a fresh window never had is harmless in X. Line breaks pass through unchanged, since the tip's layout is the caller's choice. Both return values of DockTrayIcon keep their present meaning, and the comment saying that a docked icon only repaints has to be corrected.

A test can dock an icon with a tray present, find its window with NativeTrayWindow and read _NET_WM_NAME back. It should pin down the first title, the changed title on the same window id, the absence of the property after an empty tip, and the title on the new window after the tray restarts. One non-ASCII tip and one ending in half a surrogate pair cover the conversion.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +22,51 @@
 constexpr long XEMBED_MAPPED = 1;
 // Hosts that honour size hints otherwise shrink an icon window to almost nothing.
 constexpr int MIN_ICON_SIZE = 16;
+
+// The tip as UTF-8. Half of a surrogate pair, as a tip cut to a fixed length may end in, becomes
+// U+FFFD, so the rest of the text survives.
+std::string TipToUtf8(const std::u16string& tip) {
+    std::string out;
+    for (std::size_t i = 0; i < tip.size(); ++i) {
+        char32_t c = tip[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < tip.size() && tip[i + 1] >= 0xDC00 &&
+            tip[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (tip[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// Makes the tip the title of the icon's window, for hosts and tools that name the icon in words;
+// an empty tip leaves the window without a title.
+void PublishTip(const TX11Display::TImpl& x, const TX11TrayIcon& icon) {
+    if (icon.Tip.empty()) {
+        XDeleteProperty(x.Dpy, icon.Xid, x.Atoms.NetWmName);
+        return;
+    }
+    const std::string title = TipToUtf8(icon.Tip);
+    XChangeProperty(x.Dpy, icon.Xid, x.Atoms.NetWmName, x.Atoms.Utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+}
 
 // Linear search of the icon list by X window id; null for windows that belong to no icon, which
 // lets HandleTrayEvent pass such events on.
@@ -328,6 +374,8 @@
     XSetWMNormalHints(Dpy, icon.Xid, &hints);
     XClassHint classHint{const_cast<char*>(X11ResourceName), const_cast<char*>(X11ResourceClass)};
     XSetClassHint(Dpy, icon.Xid, &classHint);
+    // Before the dock request, so the host finds the title when it takes the window.
+    PublishTip(*this, icon);
     const long info[2] = {XEMBED_VERSION, XEMBED_MAPPED};
     XChangeProperty(Dpy, icon.Xid, Atoms.XEmbedInfo, Atoms.XEmbedInfo, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(info), 2);
@@ -395,12 +443,19 @@
         icon->Owner = owner;
         icon->Id = id;
     }
+    const bool tipChanged = icon->Tip != tip;
     icon->Tip = tip;
     icon->IconWidth = pictures.front().Width;
     icon->IconHeight = pictures.front().Height;
     icon->Pictures = std::move(pictures);
-    // An icon already docked keeps its window and only repaints with the new pictures.
+    // An icon already docked keeps its window: a new tip replaces its title, and it repaints with
+    // the new pictures. An unchanged tip is not sent again, which would notify the host for
+    // nothing.
     if (icon->Xid != 0) {
+        if (tipChanged) {
+            PublishTip(x, *icon);
+            XFlush(x.Dpy);
+        }
         x.DrawTrayIcon(*icon);
         return true;
     }
